The layer cache tests compare pixels and check how many bytes are kept, but they do not check that a kept layer is actually used. A cache that redraws its content every time gives the same pixels and passes, although sparing that work is the reason the cache exists. The tests should establish when content is drawn again and when it is not: after whole-pixel and fractional moves, at another opacity, turn, pixel ratio, bounds or shadow, and for a layer cut by the image edge. They should also show that the least recently used layer is dropped first.

The opening comment of this file promises that kept layers, drawn again, give the pixels of a fresh layer. The comparison with `Layer::paint` that ends the first test, on `other`, is of that kind: it draws through the cache, draws without it and expects equal images. That is a good correctness check, but it is blind to the cache's purpose. If every lookup missed, `cache.paint` would simply draw afresh and both images would still be equal.

`Layer.h` states the contract precisely enough to test. An entry is found by the caller's key, the bounds, the shadow, the render hints and the device transform up to whole device pixels. The least recently used entries go first beyond the budget, and a layer cut by what the painter shows is never kept. `Layer::Cache` exposes only `paint` and `bytes`, so there is no hit counter to read. The content callback, however, belongs to the test, and whether it runs is exactly what separates a miss from a hit.

I therefore want a small helper, `runsContent`, which paints `letter` through a given cache at a given `Placing` and returns whether the callback ran. A boolean is better than an exact call count, because the header does not say how often a miss may invoke the content. Watching `bytes()` instead would be weaker: an unchanged total can mean a hit, but it can also mean a redrawn layer that replaced its own entry or was not kept at all. The helper uses `frame` as its default bounds, which leaves ample room inside the 80 by 70 point image, so the shadow's reach does not turn an ordinary placing into a cut one.

Take a first drawing at ratio 2 with no shift and a turn of -4 degrees, followed by one shifted by (3, 5) points. That shift is (6, 10) device pixels, so the kept layer must serve. With only an image comparison, a cache that misses here goes unnoticed, whereas `EXPECT_FALSE(runsContent(...))` fails because the callback ran. A shift of (3.25, 5) is (6.5, 10) device pixels, and that half pixel needs another layer, so the content is expected to run.

A shift of (10.5, 2) at opacity 0.6 is (21, 4) device pixels and should also be served from the kept layer. Opacity is not among the things the header lists for finding an entry, since it is applied when the finished layer is put down. This matters for fades, where a redraw at each step would lose most of the benefit. Another turn, another ratio, wider bounds and a larger shadow radius each have to run the content.

The cut layer needs its own key. Moving the first placing by -30 points is a whole-pixel move, so under the key `g` the complete layer already kept could legitimately serve it. Under the key `cut` no complete layer exists, so the content must run both times and `bytes()` must stay at its earlier value.

For the eviction order I do not want to hard-code an image size, because that depends on how the layer pads its shadow. Drawing one letter in a separate large cache gives `one`, and the budget becomes `3 * one + one / 2`. If `one` were 40000 bytes, the budget would be 140000: three layers take 120000 and fit, while four take 160000 and do not. After `a`, `b` and `c` are drawn, using `a` again makes `b` the oldest, so drawing `d` must push out `b` alone. A cache that evicted in order of insertion would lose `a` instead and fail.

The check on `b` has to come last, because asking for it draws it again and evicts something else. The queries for `a`, `c` and `d` are hits and leave the set of kept layers as it is. The opening comment should also mention reuse, since the file then covers more than equal pixels. Every expectation here rests on the documented contract, so nothing in the cache itself has to change.

@@ -1,4 +1,5 @@
-// Kept layers: drawn again they give the very pixels of a fresh layer, wherever whole pixels move them.
+// Kept layers: drawn again they give the very pixels of a fresh layer, wherever whole pixels move them,
+// and without running their content again.
 #include "Drawing/Layer.h"
 #include "Drawing/RoughRect.h"
 #include "Drawing/SheetHeader.h"
@@ -40,6 +41,20 @@
     });
 }
 
+// Whether painting the letter through cache runs its content: it does unless a kept layer serves.
+bool runsContent(Layer::Cache &cache, const QByteArray &key, const Placing &c, const QRectF &bounds = frame,
+                 const Layer::Shadow &cast = shadow)
+{
+    bool ran = false;
+    drawn(c, [&](QPainter &p) {
+        cache.paint(p, key, bounds, c.opacity, cast, [&](QPainter &layer) {
+            ran = true;
+            letter(layer);
+        });
+    });
+    return ran;
+}
+
 TEST(LayerCache, KeptLayersMatchFreshOnesPixelForPixel)
 {
     Layer::Cache cache(8 * 1024 * 1024);
@@ -68,6 +83,27 @@
     EXPECT_EQ(other, drawn(first, [&](QPainter &p) { Layer::paint(p, bounds, 1, shadow, square); }));
 }
 
+TEST(LayerCache, ContentRunsOnlyWhenNoKeptLayerServes)
+{
+    Layer::Cache cache(8 * 1024 * 1024);
+    const Placing first{2, {0, 0}, -4, 1};
+    EXPECT_TRUE(runsContent(cache, "g", first));
+    EXPECT_FALSE(runsContent(cache, "g", first));
+    EXPECT_FALSE(runsContent(cache, "g", {2, {3, 5}, -4, 1}));
+    EXPECT_FALSE(runsContent(cache, "g", {2, {10.5, 2}, -4, 0.6})); // opacity is no part of the layer
+    EXPECT_TRUE(runsContent(cache, "g", {2, {3.25, 5}, -4, 1}));    // half a pixel off
+    EXPECT_TRUE(runsContent(cache, "g", {2, {0, 0}, 7, 1}));
+    EXPECT_TRUE(runsContent(cache, "g", {1.5, {0, 0}, -4, 1}));
+    EXPECT_TRUE(runsContent(cache, "g", first, frame.adjusted(-2, -2, 2, 2)));
+    EXPECT_TRUE(runsContent(cache, "g", first, frame, Layer::Shadow{shadow.color, 1.6, shadow.offset}));
+    // Cut by the image's edge, a layer is not kept; its own key, as the whole one could serve it.
+    const qsizetype before = cache.bytes();
+    const Placing cut{2, {-30, 0}, -4, 1};
+    EXPECT_TRUE(runsContent(cache, "cut", cut));
+    EXPECT_TRUE(runsContent(cache, "cut", cut));
+    EXPECT_EQ(cache.bytes(), before);
+}
+
 TEST(LayerCache, StaysWithinItsBudget)
 {
     const qsizetype budget = 512 * 1024; // a few letters, fewer than drawn
@@ -84,6 +120,23 @@
     const QImage image = drawn(c, [&](QPainter &p) { tiny.paint(p, "g", frame, 1, std::nullopt, letter); });
     EXPECT_EQ(Renders::at(image, frame.left() + 2, frame.center().y()).alpha(), 255);
     EXPECT_EQ(tiny.bytes(), 0);
+}
+
+TEST(LayerCache, LeastRecentlyUsedGoesFirst)
+{
+    const Placing c{2, {0, 0}, 0, 1};
+    Layer::Cache measure(8 * 1024 * 1024);
+    runsContent(measure, "a", c);
+    const qsizetype one = measure.bytes();
+    ASSERT_GT(one, 0);
+    Layer::Cache cache(3 * one + one / 2); // room for three letters
+    for (const char *key : {"a", "b", "c"})
+        EXPECT_TRUE(runsContent(cache, key, c)) << key;
+    EXPECT_FALSE(runsContent(cache, "a", c)); // leaves b the oldest
+    EXPECT_TRUE(runsContent(cache, "d", c));
+    for (const char *key : {"a", "c", "d"})
+        EXPECT_FALSE(runsContent(cache, key, c)) << key;
+    EXPECT_TRUE(runsContent(cache, "b", c));
 }
 
 TEST(LayerCache, HeaderDrawnAgainIsTheSameAndTitlesDoNotMix)
